A key frame that carries its own SPS but no PPS goes out without a PPS, even when an earlier one is known. A receiver that starts decoding there cannot use the slices. Send the most recent PPS ahead of that key frame's first IDR slice.

FromAccessUnits remembers the latest SPS and PPS and puts both before the first IDR slice of a key frame that needs them. The decision rests on has_sets, which becomes true as soon as the access unit contains an SPS. A key frame with an SPS but no PPS therefore counts as complete, and the stored PPS is not sent. The header promises parameter sets before the slices of a key frame that lacks them, and sessions start at a key frame, so a new receiver there probably has no earlier PPS to fall back on.

I track the two types separately and decide separately whether each stored set is due. The simpler choice is to send both sets whenever either is missing, but that would repeat an SPS which the frame already has. With the new condition, a frame that has an SPS and no PPS gets only the PPS. Take a first unit of SPS, PPS, IDR and a second of SPS, IDR. Today the second frame sends SPS, IDR. With the change it sends SPS, PPS, IDR.

The opposite case needs care. For a unit of PPS, IDR after a stored SPS, the present code sends PPS, SPS, PPS, IDR. The second PPS looks redundant, but a PPS should follow the SPS it refers to, so I keep that order by making the PPS due whenever the SPS is. A key frame without an SPS still gets nothing unless both sets are stored, and a frame with an SPS gets nothing extra while no PPS has been seen. Both flags are cleared at the first IDR slice, so a frame with several slices gets the sets once.

Affected frames gain the packets of one PPS, normally a single packet, and packet_count rises with them. Tests should pin the SPS, IDR case, the unchanged PPS, IDR order, and a two-slice key frame. The fuzzer builds its expected units from the input, so I still have to check that it accepts a single inserted PPS.

@@ -99,22 +99,27 @@
     std::erase_if(nals, [](std::string_view nal) { return !KeptUnit(nal); });
     if (nals.empty()) continue;
     bool key = false;
-    bool has_sets = false;
+    bool has_sps = false;
+    bool has_pps = false;
     for (std::string_view nal : nals) {
       const uint8_t type = TypeOf(nal);
       key = key || type == kIdr;
-      has_sets = has_sets || type == kSps;
+      has_sps = has_sps || type == kSps;
+      has_pps = has_pps || type == kPps;
       if (type == kSps) sps.assign(nal);
       if (type == kPps) pps.assign(nal);
     }
     Frame frame{static_cast<uint32_t>(packets->packets_.size()), 0, key};
-    // Only SPS presence is checked. The stored sets go once, just before the first IDR slice.
-    bool sets_due = key && !has_sets && !sps.empty() && !pps.empty();
+    // Without an SPS a key frame gets both stored sets, even if it has a PPS, which must follow its SPS.
+    // With an SPS but no PPS it gets the stored PPS alone. They go once, just before the first IDR slice.
+    bool sps_due = key && !has_sps && !sps.empty() && !pps.empty();
+    bool pps_due = sps_due || (key && has_sps && !has_pps && !pps.empty());
     for (std::string_view nal : nals) {
-      if (sets_due && TypeOf(nal) == kIdr) {
-        packets->AddUnit(sps);
-        packets->AddUnit(pps);
-        sets_due = false;
+      if (TypeOf(nal) == kIdr) {
+        if (sps_due) packets->AddUnit(sps);
+        if (pps_due) packets->AddUnit(pps);
+        sps_due = false;
+        pps_due = false;
       }
       packets->AddUnit(nal);
     }
